Several tables that gain rows all the time can be searched quickly in only one or two ways. The log has no index for a day or a user, the logins none for a day or a branch, the exchange rates none for a day, and the messages none for their sender. Alarms lack one for extension, room, rule, dialled number or pending action, and hotel postings lack one for the call or room. Such searches read more of the table the longer a site runs. Give them indexes that also serve paged lists, and keep the present indexes as they are.

The indexes of SANTRAL and SANTARV already follow a good rule: the key closes each index that the lists search by. A page of keys can then be read from the index alone, and only the rows of that page have to be fetched from the table. The other tables that keep growing do not follow this rule. Their indexes serve one or two searches each, and most other searches have to go through the rows.

LOG is the clearest case. Its only index besides the key is IX_LOG_KAYITNO on KAYITNO and TABLE, which answers what happened to one record. Asking what happened on one day, or what one user did, gets no help from it, because neither TARIH nor USER leads any index. ERISIM is similar: IX_ERISIM_USERID finds the logins of one user, but not those of a day or of a branch.

DOVIZISL has an index on KODU and then TARIH. It suits the history of one currency, but an index that starts with KODU is a poor way to find all the rates of one day. MESAJ has ALAN and OKUNDU, which suits the recipient and leaves a search by GONDEREN without an index. PMSKUYRUK has only DURUM, so finding the posting that belongs to a call through SANTRALNO, or the postings of a room, means reading the queue's rows.

ALARM has ZAMAN, and ONAYLAYAN with ONCELIK. That leaves out the extension, the room, the rule and the dialled number, which are natural questions to ask about alerts. It also leaves out the two status columns, EPOSTADURUM and KOMUTDURUM. Whatever carries out the waiting actions probably looks for them again and again, and each look gets slower as handled alerts pile up.

I want the rule about the closing key to live in one place before I use it fourteen more times. The two call indexes follow it by hand: each spells out its name, repeats NO in both the name and the column list, and sets positional booleans. One slip there gives an index that works but no longer covers the list, and nothing would complain. So I write a small function, listIndex, that takes the table, the searched columns and the key, and derives both the name and the column list from them.

The derived name is made of IX_, the table, the first column and the key. I choose this form because the call indexes are already named that way, so they can go through the function without being renamed. For SANTRAL with ICHAT and TARIH and the key NO, the present lines give IX_SANTRAL_ICHAT_NO on ICHAT, TARIH, NO, and listIndex gives exactly the same. A different name would make existing databases build the same index a second time.

Two properties of the call indexes need more than that. ARANANNO is searched for by its start, so its index has the prefix flag, and both indexes name an older index that they take the place of. I keep these apart as prefixIndex and replacing, rather than as trailing parameters of listIndex. A call with a bare false in the middle is hard to read, and most of the new indexes need neither. The prefix index for SANTRAL is still IX_SANTRAL_ARANANNO_NO on ARANANNO and NO, with prefix set and IX_SANTRAL_ARANANNO as the index it replaces.

The order of columns matters in the new indexes. A column that is compared with one value comes first, and the time comes after it, so that the rows of one user or one room lie together in time order. For LOG this gives USER, TARIH, LOGID. With the present index, a list of one user's entries for a week has to look through entries of every user. With IX_LOG_USER_LOGID the database can go to that user's first day of the week and read on from there.

SAAT needs a different treatment in LOG and in ERISIM. In ERISIM it is a time column, so it can follow TARIH in both indexes and order the logins within a day. In LOG it is text, and its text need not sort as a time does. I therefore leave it out there and let LOGID, which the database numbers itself, give the order within a day.

Another way would be to widen the present indexes and drop the old ones through replaces, for example by putting TARIH behind USERID in ERISIM. I decide against it. The missing searches start with other columns, so widening would not help them, and every dropped index is a risk for a query that relies on it today. The present indexes keep their names and columns, and the new ones stand beside them.

The derived name has one limit: two list indexes on the same table with the same first column would get the same name. None of the new calls does this. In ALARM the first columns are ICHAT, ODANO, KURAL, ARANANNO, EPOSTADURUM and KOMUTDURUM, and in ERISIM they are TARIH and SUBEID. IX_ERISIM_TARIH_ERISIMID also differs from IX_ERISIM_USERID, so nothing collides with the present names. I state the limit in the comment on listIndex, since the next person to add an index could run into it.

Indexes are not free, because each insert has to maintain them. ALARM gets the most, six, but alerts should be rare compared with calls. LOG gets two narrow ones on a table that is written in small steps. I leave SANTRAL and SANTARV without any additional index, since they are probably the busiest tables and their lists are already served.

No column or table changes, so no row has to be converted. Schema::create makes every missing index and leaves existing ones alone, so an older database gets the new indexes the next time create runs on it. That run can take longer on a site with a large LOG. It also relies on the indexed columns being present in an older table, which still has to be checked for LOG and ERISIM in particular.

A test should first pin the call tables: for both SANTRAL and SANTARV, the names, columns, prefix flag and replaces value of the ICHAT and ARANANNO indexes must be what they are now. It should then check that each index column exists in its table and that no index name occurs twice, which would catch the naming limit. For the new indexes, it is enough to check that the last column is the table's primaryKey, and that IX_ALARM_ARANANNO_ALARMID has prefix set. On an older database, running create should add IX_LOG_TARIH_LOGID and leave IX_LOG_KAYITNO in place.

@@ -7,6 +7,35 @@
 namespace Schema {
 
 namespace {
+
+// An index that a list searches by: the searched columns, closed by the table's key. A
+// list's page of keys is then read from the index alone, and only the page's own rows from
+// the table; rows alike in the searched columns stand in the order of the key. The name is
+// made of the first column and the key, so a table can have only one such index for each
+// first column.
+IndexDef listIndex(const QString &table, const QStringList &columns, const QString &key)
+{
+    IndexDef def;
+    def.name = "IX_" + table + "_" + columns.first() + "_" + key;
+    def.columns = columns;
+    def.columns.append(key);
+    return def;
+}
+
+// The same for a text column that is searched for by its start.
+IndexDef prefixIndex(const QString &table, const QString &column, const QString &key)
+{
+    IndexDef def = listIndex(table, {column}, key);
+    def.prefix = true;
+    return def;
+}
+
+// The index, put in the place of the one that older databases have.
+IndexDef replacing(const QString &older, IndexDef def)
+{
+    def.replaces = older;
+    return def;
+}
 
 // SANTRAL and its archive SANTARV share every column; each numbers its own rows, so the
 // archive never receives NO. COUNTER is copied by archiving when the site says so.
@@ -20,13 +49,9 @@
              Col::text("SINIF", 15), Col::real("MALIYET")},
             "NO",
             {{"IX_" + name + "_TARIH", {"TARIH", "SAAT"}, false},
-             // The key closes the indexes the lists search by: a list's page of keys is
-             // then read from the index alone, and only the page's own rows from the table.
-             {"IX_" + name + "_ICHAT_NO", {"ICHAT", "TARIH", "NO"}, false, false,
-              "IX_" + name + "_ICHAT"},
+             replacing("IX_" + name + "_ICHAT", listIndex(name, {"ICHAT", "TARIH"}, "NO")),
              // A dialled number is searched for by its start.
-             {"IX_" + name + "_ARANANNO_NO", {"ARANANNO", "NO"}, false, true,
-              "IX_" + name + "_ARANANNO"}}};
+             replacing("IX_" + name + "_ARANANNO", prefixIndex(name, "ARANANNO", "NO"))}};
 }
 
 QList<TableDef> pipelineTables()
@@ -134,7 +159,10 @@
          {Col::identity("ERISIMID"), Col::integer("USERID"), Col::integer("SUBEID"),
           Col::date("TARIH"), Col::time("SAAT"), Col::text("STATU", 1)},
          "ERISIMID",
-         {{"IX_ERISIM_USERID", {"USERID"}, false}}},
+         {{"IX_ERISIM_USERID", {"USERID"}, false},
+          // The logins of a span of days, at all branches or at one.
+          listIndex("ERISIM", {"TARIH", "SAAT"}, "ERISIMID"),
+          listIndex("ERISIM", {"SUBEID", "TARIH", "SAAT"}, "ERISIMID")}},
         {"USERD",
          {Col::identity("USERDID"), Col::text("KODU", 15), Col::text("FGRUBU", 50),
           Col::text("FORM", 100), Col::flag("LISTE"), Col::flag("EKLE"), Col::flag("YENILE"),
@@ -148,7 +176,11 @@
           Col::text("USER", 15), Col::text("ISLEM", 25), Col::text("TABLE", 15),
           Col::text("KAYITNO", 25), Col::text("DEGISIKLIK", 100), Col::memo("ICERIK1")},
          "LOGID",
-         {{"IX_LOG_KAYITNO", {"KAYITNO", "TABLE"}, false}}},
+         {{"IX_LOG_KAYITNO", {"KAYITNO", "TABLE"}, false},
+          // The entries of a span of days, by all users or by one. SAAT is left out, since
+          // its text need not sort as a time does; LOGID gives the order within a day.
+          listIndex("LOG", {"TARIH"}, "LOGID"),
+          listIndex("LOG", {"USER", "TARIH"}, "LOGID")}},
         // SUBEID is numbered from SAYACLAR, not by the database.
         {"SUBELER",
          {Col::integer("SUBEID"), Col::text("SUBEKODU", 10), Col::text("SUBEADI", 50),
@@ -169,12 +201,16 @@
          {Col::identity("DOVIZISLID"), Col::date("TARIH"), Col::text("KODU", 5),
           Col::real("KUR1"), Col::real("KUR2"), Col::real("KUR3"), Col::real("KUR4")},
          "DOVIZISLID",
-         {{"IX_DOVIZISL_KODU", {"KODU", "TARIH"}, false}}},
+         {{"IX_DOVIZISL_KODU", {"KODU", "TARIH"}, false},
+          // The rates of one day, for all currencies.
+          listIndex("DOVIZISL", {"TARIH"}, "DOVIZISLID")}},
         {"MESAJ",
          {Col::identity("ID"), Col::dateTime("TARIH"), Col::text("GONDEREN", 15),
           Col::text("ALAN", 15), Col::memo("MESAJ"), Col::flag("OKUNDU")},
          "ID",
-         {{"IX_MESAJ_ALAN", {"ALAN", "OKUNDU"}, false}}},
+         {{"IX_MESAJ_ALAN", {"ALAN", "OKUNDU"}, false},
+          // The messages one user has sent, in the order of their time.
+          listIndex("MESAJ", {"GONDEREN", "TARIH"}, "ID")}},
         // The widths of the company creation script; the upgrade's narrower widths only
         // apply to columns that are missing, which here none are.
         {"OTEL",
@@ -276,7 +312,10 @@
           Col::text("CEVAP", 10), Col::bigint("SANTRALNO"), Col::dateTime("YAZILDI"),
           Col::dateTime("GONDERILDI"), Col::dateTime("CEVAPLANDI")},
          "PNO",
-         {{"IX_PMSKUYRUK_DURUM", {"DURUM"}, false}}},
+         {{"IX_PMSKUYRUK_DURUM", {"DURUM"}, false},
+          // The posting of one call, and those of one room in the order they were written.
+          listIndex("PMSKUYRUK", {"SANTRALNO"}, "PNO"),
+          listIndex("PMSKUYRUK", {"ODANO", "YAZILDI"}, "PNO")}},
         {"PMSSAYAC", {Col::text("AD", 10), Col::bigint("SONNO")}, "AD", {}},
     };
 }
@@ -303,7 +342,16 @@
           Col::integer("KOMUTDURUM"), Col::integer("DENEME"), Col::text("SONHATA", 200)},
          "ALARMID",
          {{"IX_ALARM_ZAMAN", {"ZAMAN"}, false},
-          {"IX_ALARM_ONAYLAYAN", {"ONAYLAYAN", "ONCELIK"}, false}}},
+          {"IX_ALARM_ONAYLAYAN", {"ONAYLAYAN", "ONCELIK"}, false},
+          // The alerts of one extension, room or rule, in the order of their time.
+          listIndex("ALARM", {"ICHAT", "ZAMAN"}, "ALARMID"),
+          listIndex("ALARM", {"ODANO", "ZAMAN"}, "ALARMID"),
+          listIndex("ALARM", {"KURAL", "ZAMAN"}, "ALARMID"),
+          // As in the call tables, a dialled number is searched for by its start.
+          prefixIndex("ALARM", "ARANANNO", "ALARMID"),
+          // The actions still waiting are found without reading the alerts already handled.
+          listIndex("ALARM", {"EPOSTADURUM"}, "ALARMID"),
+          listIndex("ALARM", {"KOMUTDURUM"}, "ALARMID")}},
         // Per workstation, the number of its last call line whose alerts are stored, written
         // with them: the lines after it are looked at again when a run died before.
         {"ALARMSIRA", {Col::text("ISTASYON", 50), Col::bigint("SIRANO")}, "ISTASYON", {}},
